A package that root installs goes into the system directory, but an ordinary user's lookup reads only the user's own package directory. It therefore reports the package as not installed. Let such a user open system-wide packages too. An entry of the user's own must still win, and a broken one must still be reported rather than passed over. KORVANE_PACKAGE_DIR must remain the sole directory when it is set, and the path where entries are installed must not change. If neither directory offers the package, the result stays "not installed", and the log line names both paths.

package_directory() returns exactly one directory. It takes KORVANE_PACKAGE_DIR if that is set and not empty, then /var/lib/korvane/packages if the effective user is root, then a directory below XDG_DATA_HOME or the home directory. PackageEntry::open() reads one file from that directory, and it turns -ENOENT or -ENOTDIR straight into PACKAGE_INFO_NOT_INSTALLED.

The cause of the gap is that the system directory is tied to geteuid() == 0. That makes sense for installing, because an ordinary user normally cannot write there. For reading it means that an entry which root puts in place serves root alone, although the directory's location suggests that it is meant for the whole machine.

Take a user with uid 1000, home /home/user and neither environment variable set, who opens the package demo. Today the only path tried is /home/user/.local/share/korvane/packages/demo.package. If that file is absent, the result is PACKAGE_INFO_NOT_INSTALLED, even if /var/lib/korvane/packages/demo.package exists and is readable. With the second lookup, the same call goes on to the system path, read_entry_file() returns 0, and open() continues with that text.

The obvious alternative is to let package_entry_path() return whichever file exists. I reject it because the code that writes entries gets its target from the same function. A user who updates a system-wide package would then be sent to a file below /var/lib, and the write would probably fail. So package_entry_path() keeps its result for any given name and environment, and only open() learns about the second directory.

The user's own entry comes first and the system entry second. This way whatever a user sees today from an existing entry stays the same, and a user can replace a system-wide package for themselves. It also means that an older entry of the user hides a newer one in the system directory. I accept that, because comparing versions would need an ordering that a free-form Version string does not promise.

Only absence moves the search on. If the user's file exists but cannot be read, for example because it is a directory and gives -EISDIR, open() still logs the error and returns that code. Falling through there would hide a damaged installation behind a different package entry. The test for absence is now needed for both paths, so it becomes a small function, is_absent(), which keeps the present pair of -ENOENT and -ENOTDIR together with the explanation of the second one.

KORVANE_PACKAGE_DIR has to stay exclusive. Someone who sets it to /tmp/p and opens demo gets /tmp/p/demo.package or PACKAGE_INFO_NOT_INSTALLED, before and after, whatever the machine has below /var/lib. Otherwise the contents of the host could leak into a run that was meant to be isolated. The fallback therefore needs the same answer as package_directory() about whether the variable counts, so I move that check into chosen_directory() and use it in both places. It keeps secure_getenv() and treats an empty value as unset.

Root needs no second lookup either, since its first directory is already the system one. has_system_fallback() therefore returns true only if no directory is chosen and geteuid() is not 0. In the remaining cases the existing info line stays as it is and names the single path. The literal path now has two users, so it becomes the constant system_directory, and the file name pattern moves into entry_path() so that both lookups build names in the same way.

The case that needs most care is a system directory which the user may not search. Its entry gives -EACCES, and passing that on would turn today's PACKAGE_INFO_NOT_INSTALLED into a failure for a user who has nothing to do with that directory. I therefore treat -EACCES from the system path as not installed, but not -EACCES from the user's own path, which remains an error. Other failures of the system entry, such as -EFBIG, are reported, because there the entry exists and something is wrong with it.

If neither lookup succeeds, the info line has to be useful to someone who wonders where the package was expected. It starts as before, with the user's path, and then adds the system path and the strerror() text for it. A missing file and a closed directory can thus be told apart, although both give the same result code. Once the system entry is taken or fails with another error, path and system_path are swapped. The existing error line then names the file that was actually tried, and g_autofree still releases both strings. std::swap calls for the utility header.

One visible consequence is that a system entry with a defect now reaches ordinary users as an error, where they used to get PACKAGE_INFO_NOT_INSTALLED. That follows from reading the entry at all. The code that works out the runtime's host paths also calls package_entry_path(), and it will still receive the user's path for a package that comes from the system directory. Whether it needs the actual location of the entry still has to be checked, but its present result does not change.

A test should pin down that KORVANE_PACKAGE_DIR excludes the system directory, that a user's entry wins over a system entry of the same name, and that package_entry_path() still gives the user's path when only the system entry exists. It should also cover a user's entry that is a directory, which must give -EISDIR even with a good system entry, and a closed system directory, which must give PACKAGE_INFO_NOT_INSTALLED. The system path is fixed, so the cases that populate it need an environment where /var/lib can be written, such as a container, and a process that then runs as an ordinary user.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kv::host {
 
@@ -20,22 +21,46 @@
 constexpr std::size_t max_name = 128;
 constexpr std::size_t max_entry = 64 * 1024;
 
+// The directory of the packages that are installed for the whole system. Unless KORVANE_PACKAGE_DIR
+// is set, root uses it, and other users read it after their own.
+constexpr const char *system_directory = "/var/lib/korvane/packages";
+
+/// The directory that KORVANE_PACKAGE_DIR names; null if it is unset or empty.
+const char *chosen_directory()
+{
+    // An entry names a program to start, so a program with more rights than its caller ignores the caller's directory.
+    const char *chosen = secure_getenv("KORVANE_PACKAGE_DIR");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
 // Returns a g_malloc string for g_free, chosen in this order: KORVANE_PACKAGE_DIR, the system
 // directory for root, $XDG_DATA_HOME/korvane/packages, then ~/.local/share/korvane/packages.
 char *package_directory()
 {
-    // An entry names a program to start, so a program with more rights than its caller ignores the caller's directory.
-    const char *chosen = secure_getenv("KORVANE_PACKAGE_DIR");
-    if (chosen && *chosen)
+    if (const char *chosen = chosen_directory())
         return g_strdup(chosen);
     if (geteuid() == 0)
-        return g_strdup("/var/lib/korvane/packages");
+        return g_strdup(system_directory);
     const char *data = secure_getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME counts; a relative one is ignored, as the XDG base directory
     // specification requires.
     if (data && *data == '/')
         return g_build_filename(data, "korvane", "packages", nullptr);
     return g_build_filename(g_get_home_dir(), ".local", "share", "korvane", "packages", nullptr);
+}
+
+/// Whether a package without an entry in package_directory() is looked up in the system directory.
+bool has_system_fallback()
+{
+    // KORVANE_PACKAGE_DIR stands alone, so that a caller who sets it sees the entries there and no
+    // others. For root, package_directory() is the system directory already.
+    return !chosen_directory() && geteuid() != 0;
+}
+
+/// The path of a package's entry in the directory, for g_free. The name has to be valid.
+char *entry_path(const char *directory, const char *package)
+{
+    return g_strdup_printf("%s/%s.package", directory, package);
 }
 
 /// Whether the name, which becomes a file name, is valid.
@@ -82,6 +107,14 @@
     return -EFBIG;
 }
 
+/// Whether a result of read_entry_file() means that there is no entry at the path.
+bool is_absent(int result)
+{
+    // ENOTDIR means a component of the path is not a directory. That case is also taken as not
+    // installed.
+    return result == -ENOENT || result == -ENOTDIR;
+}
+
 int parse(GKeyFile *file, const char *path, const char *text, std::size_t size)
 {
     g_autoptr(GError) error = nullptr;
@@ -112,7 +145,9 @@
         return nullptr;
     }
     g_autofree char *directory = package_directory();
-    return g_strdup_printf("%s/%s.package", directory, package);
+    // Entries are written to this path too, so the fallback to the system directory is left to
+    // PackageEntry::open().
+    return entry_path(directory, package);
 }
 
 int read_entry_file(const char *path, CText *text, std::size_t *size)
@@ -141,11 +176,23 @@
     CText text;
     std::size_t size = 0;
     int result = read_entry_file(path, &text, &size);
-    // ENOTDIR means a component of the path is not a directory. That case is also taken as not
-    // installed.
-    if (result == -ENOENT || result == -ENOTDIR) {
-        dlog_print(log_info, log_tag, "package %s is not installed: there is no %s", package, path);
-        return PACKAGE_INFO_NOT_INSTALLED;
+    // Only an absent entry leads to the system directory. One that cannot be read is an error, so
+    // that a system entry does not hide it.
+    if (is_absent(result)) {
+        if (!has_system_fallback()) {
+            dlog_print(log_info, log_tag, "package %s is not installed: there is no %s", package, path);
+            return PACKAGE_INFO_NOT_INSTALLED;
+        }
+        g_autofree char *system_path = entry_path(system_directory, package);
+        result = read_entry_file(system_path, &text, &size);
+        // A system entry that is closed to this user is not installed for this user.
+        if (is_absent(result) || result == -EACCES) {
+            dlog_print(log_info, log_tag, "package %s is not installed: there is no %s, and %s cannot be read: %s",
+                       package, path, system_path, strerror(-result));
+            return PACKAGE_INFO_NOT_INSTALLED;
+        }
+        // From here on, path is the file that was tried last.
+        std::swap(path, system_path);
     }
     if (result != 0) {
         dlog_print(log_error, log_tag, "cannot read package entry %s: %s", path, strerror(-result));
